The host message tests do not pin down how far a scripted answer reaches. Please cover that an answer scripted for one message code keeps applying to repeated questions with that code, leaves a different code's message box alone, and stops applying once the answers are cleared. Each question should still reach the host journal. Other tests that script answers depend on these rules.

The journal header promises two things about host_journal_set_answer: the answer belongs to the message with the given code, and it stays until it is cleared. The fixture already relies on the second promise, because TearDown calls host_journal_clear_answers so that the next test does not inherit anything. I want a case that states both promises directly. If an answer were used up after one question, or leaked to another code, tests elsewhere that script answers would probably fail in ways that are hard to trace back to the host library.

A check of scope needs two messages, and both need a row in host_messages so that the host has a text to show. I use 001_043_00099 for the scripted message and 001_043_99998 for the other one. The high number should stay clear of any code the host schema may load itself, which I assume but still have to check. Both rows have style 4, the yes/no buttons. The texts differ, so the recorded box shows which message was displayed.

The scripted answer and the box answer have to differ, otherwise a correct return value would not tell me where it came from. The MessageBoxes recorder therefore answers 6, which is IDYES and reaches the module as kAnswerYes, 5. The scripted answer is kAnswerNo, which is also the number 6 but on the host's own scale. That coincidence is easy to misread, so a comment belongs next to it. With this setup, asking 001_043_00099 twice gives 6 both times and no box. Asking 001_043_99998 gives 5 and one box. After host_journal_clear_answers, asking 001_043_00099 again gives 5 and a second box with its own text. At present the fixture has no case for this sequence, so such a change in the library could go unnoticed here.

The test asks four questions that differ only in the code, so I add a small ask helper to the fixture beside c(). It passes the test's connection and an empty extra text to 外部接口_信息框. I considered calling the wrapper in full each time, but the repeated arguments would hide the one that matters. I also considered splitting the rules into separate tests. However, persistence, scope and clearing are one sequence on the same scripted answer, and a single recorder shows the boxes adding up from none to one to two.

Finally, the journal is documented to hold every call, so a scripted answer must not hide the question. I compare the whole list of message entries, with connection, code and empty extra text, in the order asked: the scripted code twice, the other code, then the scripted code again. I do not test replacing one scripted answer with another for the same code, because the header makes no statement about it. No production code has to change, since the expectations follow from what the header and the wrapper already declare.

@@ -30,6 +30,8 @@
   void TearDown() override { host_journal_clear_answers(); }
   dytest::TestDatabase database_;
   int32_t c() const { return database_.handle(); }
+  // Asks the host's message for code without an extra text; the host's answer.
+  int32_t ask(const std::string& code) const { return host::外部接口_信息框(c(), code, ""); }
 };
 
 TEST_F(HostCalls, TracesAndStatementLogsArriveAsPassed) {
@@ -70,6 +72,35 @@
             (Call{"message", {std::to_string(c()), "001_043_00099", "extra"}}));
 }
 
+TEST_F(HostCalls, ScriptedAnswersHoldForTheirOwnCodeUntilCleared) {
+  database_.exec(
+      "insert into host_messages values ('001_043_00099', '确定删除吗？', 4),"
+      "('001_043_99998', '确定保存吗？', 4)");
+  // The box answers yes and the script no, so each result tells which of the two gave it. The 6
+  // here is the box's IDYES, not the host's kAnswerNo.
+  dytest::MessageBoxes boxes(6);
+  host_journal_set_answer("001_043_00099", host::kAnswerNo);
+  // The first question does not use the answer up.
+  EXPECT_EQ(ask("001_043_00099"), host::kAnswerNo);
+  EXPECT_EQ(ask("001_043_00099"), host::kAnswerNo);
+  EXPECT_TRUE(boxes.shown().empty());
+  // Another code is still shown.
+  EXPECT_EQ(ask("001_043_99998"), host::kAnswerYes);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "确定保存吗？");
+  host_journal_clear_answers();
+  EXPECT_EQ(ask("001_043_00099"), host::kAnswerYes);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, "确定删除吗？");
+  // Scripted or shown, every question is in the journal.
+  const auto asked = [this](const std::string& code) {
+    return Call{"message", {std::to_string(c()), code, ""}};
+  };
+  const std::vector<Call> expected = {asked("001_043_00099"), asked("001_043_00099"),
+                                      asked("001_043_99998"), asked("001_043_00099")};
+  EXPECT_EQ(dytest::journal({"message"}), expected);
+}
+
 TEST_F(HostCalls, PermissionsComeFromTheHostTable) {
   database_.exec("insert into host_permissions values ('E01', 'M1', '50,52')");
   const std::string rights = host::外部接口_取权限(c(), "E01", "M1");
